The log writer tests should say more about UTF-16 logs. The settings test reads back only UTF-8 files, so nothing there shows that the settings file can turn wide output on. We also want it pinned down that a wide log has its byte-order mark exactly once, at the start, both after a later writer appends to it and after it is emptied for size. A missing or repeated mark makes the log hard to read.

The settings cases I am extending work with the `narrow` settings text. The last of them adds a relative `LogFilePath` and expects exactly `Prefix() + "line\r\n"`, which is plain UTF-8 without a mark. If the logger ignored a request for wide output in the settings file, these expectations would still hold. The writer's contract also says that a wide file is UTF-16LE behind an FF FE mark, and that the mark is written when the file is empty. That rule matters at two later moments in a file's life: when another writer appends, and when the file is emptied at ten times the maximum.

For the settings I add one more step to the same test, with `LogFileWide=1` and `AppendToFile=0`. The second setting is needed because `log_path()` probably still holds UTF-8 text from an earlier step, and appending UTF-16 to it would test a mixed file instead. I write the settings text out in full, since building on `narrow` would give the encoding key twice and make the result depend on how the parser treats duplicates. The message has a non-ASCII letter: its UTF-8 bytes C3 A9 must become E9 00 in the file. With ASCII text alone, padding each byte with a zero would also pass.

For appending, two writers run one after the other, each in its own scope, so the second opens a file that already has content. The text "first" with CR LF takes 14 bytes, so the file is 16 bytes long with the mark. "second" with CR LF adds 16 bytes, for 32 in total. A writer that wrote the mark at every opening would leave a stray FF FE at offset 16, and comparing the whole contents catches that. Searching for the mark at the start alone would miss it.

For emptying, a maximum of 50 gives a limit of 500 bytes. A line of 40 letters with CR LF takes 84 bytes in UTF-16, so five lines and the mark make 422 bytes and the sixth line makes 506. I assert the size of 506 first, because otherwise the test could pass without showing that the file had passed the limit. The next write should then empty the file and leave the mark followed by "anew" and CR LF, 14 bytes in all. If the mark were written only at opening, the file would hold 12 bytes and begin with the letter itself.

I prefer exact contents to a loop with bounds on the size, because the position of the mark is the whole point here and a bound says nothing about it. The emptying case stays separate from the appending case, so that a failure names the moment at which the mark goes wrong. The expectations rest on the documented behaviour of the writer, so the writer itself needs no change. I use the existing `Write`, `WriterOptions` and `Utf16LeBytes` helpers, which already cover what these cases need.

@@ -98,6 +98,13 @@
   LogThroughLogger({"line"});
   EXPECT_EQ(corvane::testsupport::ReadFile(fixture_.folder() + "/logs/deeper/run.log"),
             Prefix() + "line\r\n");
+
+  // LogFileWide=1 writes UTF-16LE behind the mark. AppendToFile=0 clears the narrow lines first.
+  fixture_.WriteSettings(
+      "[LoggingSettings]\nLogToFile=1\nShowTime=0\nLogFileWide=1\nAppendToFile=0\n");
+  LogThroughLogger({"caf\xC3\xA9"});
+  EXPECT_EQ(corvane::testsupport::ReadFile(fixture_.log_path()),
+            kMark + Utf16LeBytes(Prefix() + "caf\xC3\xA9\r\n"));
 }
 
 TEST_F(FileLogWriterTest, FileAboveTheMaximumAtStartIsMovedToBak) {
@@ -142,6 +149,27 @@
   // After 40 lines the file holds only the last 4 (168 bytes), and "last" adds 6 more, well under
   // 500.
   EXPECT_LT(contents.size(), 500u);
+}
+
+TEST_F(FileLogWriterTest, WideFileKeepsASingleMarkWhenALaterWriterAppends) {
+  // The second writer finds a file with content, so it must not put another mark in the middle.
+  for (const char* text : {"first", "second"}) {
+    FileLogWriter writer(WriterOptions(1000, /*wide=*/true, /*append=*/true));
+    Write(writer, text);
+  }
+  EXPECT_EQ(corvane::testsupport::ReadFile(fixture_.log_path()),
+            kMark + Utf16LeBytes("first\r\nsecond\r\n"));
+}
+
+TEST_F(FileLogWriterTest, WideFileEmptiedAtTenTimesTheMaximumBeginsWithTheMarkAgain) {
+  // Each line takes 84 bytes in UTF-16 with CR LF, so the mark and 6 lines make 506 bytes, past
+  // the emptying point of 500.
+  FileLogWriter writer(WriterOptions(50, /*wide=*/true, /*append=*/false));
+  for (int i = 0; i < 6; ++i) Write(writer, std::string(40, 'x'));
+  ASSERT_EQ(std::filesystem::file_size(fixture_.log_path()), 506u);
+  // This write empties the file first; the mark has to come back before the line.
+  Write(writer, "anew");
+  EXPECT_EQ(corvane::testsupport::ReadFile(fixture_.log_path()), kMark + Utf16LeBytes("anew\r\n"));
 }
 
 TEST_F(FileLogWriterTest, MutexHeldElsewhereMakesTheWriterUnusable) {
